The Win32 label cannot be clicked by anything but the mouse. `TLabelInput::Click` is meant for accessibility tools, but this label never calls it. A screen reader gets the system's generic client object, which offers no action.

Please let such tools recognise the label as static text, find a click action on it, described in Japanese, and perform that action. It should have no effect while the label is hidden or its form is disabled. The tool must not wait for the click's handler. Where the system's accessibility libraries are unavailable, the label should answer as it does today.

`TWin32Label::HandleMessage` turns mouse messages into `MousePress` and `MouseRelease` on `input_`, paints, and sends the rest to `DefWindowProcA`. `TLabelInput` has a third member, `Click`, which backend.h describes as asked for without the mouse, by an accessibility tool. Nothing in the Win32 label calls it. The comment on `TNativeLabel` also says the native side exposes the label to accessibility tools, so this is an unfinished part of the contract rather than a new idea.

The cause is in the message switch. An accessibility tool asks a window for its object with `WM_GETOBJECT`, and that message currently reaches the `default` branch. `DefWindowProcA` answers 0 for the client area, and oleacc then builds its standard client object. That object can take a name from the window text that `SetText` stores with `SetWindowTextA`. However, its role is a generic client area and it has no default action.

The natural solution is to answer `WM_GETOBJECT` for `OBJID_CLIENT` with an `IAccessible` of the label's own. I considered claiming to be a system button through the class-name query instead, which needs less code. The system's button proxy would then expect button messages that this label does not implement, and the tool would announce a button where there is only text. A small object that states the role and the action directly is more honest.

Most of `IAccessible` does not need new behaviour. Parent, name, state, location, hit testing and the rest are what the standard object already reports for this window, so I keep one inside `TLabelAccessible` and forward to it. Only the role, the default action's text and the action itself are answered locally. The name therefore still follows the window text with no second copy to keep in step, and the comment in `SetText` should mention that second use.

`IDispatch::Invoke` needs more care than plain forwarding. If it went to the standard object, a late-bound client would get the generic role and no action, while an early-bound client would get the new answers. I take the type information from the standard object and invoke it on this object instead, so that both kinds of client reach the same methods.

The action must not run the handler inside `accDoDefaultAction`. That method is called from COM, possibly on behalf of another process. The handler could throw through a COM frame, or open a modal box and keep the tool waiting. Posting a private message to the label solves both problems: the tool gets its result at once, and `input_.Click()` runs from `HandleMessage`. The shared window procedure already hands whatever a handler throws to the failure sink.

Posting also means the state can change between the request and its handling. The error box disables the program's other windows while it is up, and that disables mouse input but not posted messages. So I test at handling time that the label is visible and that `parent_` is enabled, and drop the request otherwise. A mouse click could not reach the label in those states either.

The object can outlive the label, because a tool may keep its reference after the form is gone. `TLabelAccessible` therefore holds the `HWND` and never a pointer to `TWin32Label` or to `input_`. If the window has been destroyed, `PostMessageA` fails and the caller gets `CO_E_OBJNOTCONNECTED`. The reference count is atomic, and the existing `TOwned` template releases the standard object, so no new kind of owner is needed.

I do not want to add link libraries to the program for this. The monitor functions are already looked up by name at run time, and the same approach suits `LresultFromObject`, `CreateStdAccessibleObject` and `SysAllocString`. I load both libraries by their full path in the system directory. If any of the three functions is missing, the helper returns 0 and the message goes on to `DefWindowProcA`, which is exactly today's answer.

Take a tool that sends `WM_GETOBJECT` with an `lParam` of -4, which is `OBJID_CLIENT`. Under the present switch it reaches `default` and the result is 0. Under the new one the label returns the value from `LresultFromObject`, and the tool turns that into an object whose role is `ROLE_SYSTEM_STATICTEXT`. On a 64-bit system the same identifier may arrive as 0xFFFFFFFC without sign extension, so I compare after casting `lParam` to `LONG`. Any other identifier, such as the one for the window itself, keeps going to `DefWindowProcA`.

For the action, a call with a `VT_I4` child of 0, which is `CHILDID_SELF`, posts one message and returns `S_OK`, and one `Click` follows once the message is dispatched. The same call with child 1 returns `E_INVALIDARG` and posts nothing, because the label has no children. Today the standard object has no action to perform, so neither call could lead to a `Click`.

The action's description is something a user may hear, and the desktop program speaks Japanese on every system. The other texts are UTF-8 constants, but this one goes into a `BSTR`, so I keep it as a wide constant beside the class. Universal character names in the literal make it independent of how the compiler reads the source file.

One point still has to be checked: whether the thread that owns the label has COM initialised when the first request arrives, or whether oleacc copes without it. If `LresultFromObject` fails for that reason, it returns a failing `HRESULT`. The helper maps this to 0, so the tool falls back to the generic object and never receives an error code as if it were an object reference.

A test can send `WM_GETOBJECT` to `Handle()`, convert the result with `ObjectFromLresult`, and check the role and a non-empty default action. It should then call `accDoDefaultAction` and check that `Click` has not run before messages are pumped and has run exactly once afterwards. Further cases should cover a disabled form and a hidden form, where no `Click` arrives, and a reference kept past the label's destruction, where the action reports `CO_E_OBJNOTCONNECTED`. Calling the action through `Invoke` is worth its own case, since that is the path that would otherwise slip back to the standard object.

@@ -1,14 +1,56 @@
-// The main window and its label as Win32 windows.
+// The main window and its label as Win32 windows, and the object through
+// which accessibility tools see the label and click it.
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/texts.h"
 #include "framework/text_layout.h"
 #include "framework/win32/win32_internal.h"
 
+// After win32_handles.h, which sets up and includes windows.h.
+#include <oleacc.h>
+
 namespace titles::framework::win32 {
 namespace {
+
+// A library of the system directory, or null. It is never unloaded: tools
+// may hold objects made by it for as long as the program runs.
+HMODULE LoadSystemLibrary(const char* name) {
+    char directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    return LoadLibraryA((std::string(directory, length) + "\\" + name).c_str());
+}
+
+template <typename TFunction>
+void FindFunction(HMODULE library, const char* name, TFunction& function) noexcept {
+    if (library == nullptr) return;
+    function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The accessibility functions, looked up by name at run time. Where the
+// system lacks one of them, the label has only the system's own object.
+struct TAccessibilityApi {
+    LRESULT(WINAPI* lresultFromObject)(REFIID, WPARAM, LPUNKNOWN) = nullptr;
+    HRESULT(WINAPI* createStdAccessibleObject)(HWND, LONG, REFIID, void**) = nullptr;
+    BSTR(WINAPI* sysAllocString)(const OLECHAR*) = nullptr;
+
+    bool Complete() const noexcept {
+        return lresultFromObject != nullptr && createStdAccessibleObject != nullptr && sysAllocString != nullptr;
+    }
+
+    static TAccessibilityApi Lookup() {
+        TAccessibilityApi api;
+        const HMODULE oleacc = LoadSystemLibrary("oleacc.dll");
+        FindFunction(oleacc, "LresultFromObject", api.lresultFromObject);
+        FindFunction(oleacc, "CreateStdAccessibleObject", api.createStdAccessibleObject);
+        FindFunction(LoadSystemLibrary("oleaut32.dll"), "SysAllocString", api.sysAllocString);
+        return api;
+    }
+};
 
 // Mouse positions are signed: while the label holds the mouse, a point left
 // of or above it is negative.
@@ -21,6 +63,162 @@
 
 // A fixed single frame with a system menu and a minimise box.
 constexpr DWORD kFormStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Posted to the label when an accessibility tool asks for a click.
+constexpr UINT kClickRequest = WM_APP;
+
+// What the label's action is called, "click" in Japanese; wide, as a BSTR is.
+constexpr const OLECHAR* kClickAction = L"\u30AF\u30EA\u30C3\u30AF";
+
+void ReleaseAccessible(IAccessible* object) { object->Release(); }
+using TAccessibleHandle = TOwned<IAccessible*, &ReleaseAccessible>;
+
+// The label as accessibility tools see it: static text with a click action.
+// Everything else is answered by the system's standard object for the window.
+// A tool may keep this longer than the label lives, so it knows the window
+// only by its handle.
+class TLabelAccessible final : public IAccessible {
+public:
+    TLabelAccessible(HWND window, TAccessibleHandle standard, BSTR(WINAPI* allocate)(const OLECHAR*)) noexcept
+        : window_(window), standard_(std::move(standard)), allocate_(allocate) {}
+
+    // ---- IUnknown; the creator holds the first reference
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch) && iid != __uuidof(IAccessible)) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IAccessible*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // ---- IDispatch
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_.Get()->GetTypeInfoCount(count); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** type) override {
+        return standard_.Get()->GetTypeInfo(index, locale, type);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        return standard_.Get()->GetIDsOfNames(iid, names, count, locale, ids);
+    }
+    // Invoked on this object, not on the standard one, so that late-bound
+    // tools get the label's own role and action too.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* raised, UINT* badArgument) override {
+        ITypeInfo* type = nullptr;
+        const HRESULT found = standard_.Get()->GetTypeInfo(0, locale, &type);
+        if (FAILED(found)) return found;
+        const HRESULT done =
+            type->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result, raised, badArgument);
+        type->Release();
+        return done;
+    }
+
+    // ---- IAccessible, the label's own answers
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        if (role == nullptr) return E_POINTER;
+        role->vt = VT_EMPTY;
+        if (!IsSelf(child)) return E_INVALIDARG;
+        role->vt = VT_I4;
+        role->lVal = ROLE_SYSTEM_STATICTEXT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        if (action == nullptr) return E_POINTER;
+        *action = nullptr;
+        if (!IsSelf(child)) return E_INVALIDARG;
+        *action = allocate_(kClickAction);
+        return *action != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // Only posts the request: the tool does not wait for the click's handler,
+    // and a failure of the handler stays within the window procedure.
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        if (!IsSelf(child)) return E_INVALIDARG;
+        return PostMessageA(window_, kClickRequest, 0, 0) ? S_OK : CO_E_OBJNOTCONNECTED;
+    }
+
+    // ---- IAccessible, the standard object's answers
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_.Get()->get_accParent(parent); }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_.Get()->get_accChildCount(count); }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return standard_.Get()->get_accChild(child, object);
+    }
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        return standard_.Get()->get_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return standard_.Get()->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        return standard_.Get()->get_accDescription(child, description);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return standard_.Get()->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return standard_.Get()->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        return standard_.Get()->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return standard_.Get()->get_accKeyboardShortcut(child, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_.Get()->get_accFocus(child); }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return standard_.Get()->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return standard_.Get()->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
+        return standard_.Get()->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        return standard_.Get()->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+        return standard_.Get()->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return standard_.Get()->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return standard_.Get()->put_accValue(child, value);
+    }
+
+private:
+    // The label has no children, so it is the only one that can be meant.
+    static bool IsSelf(const VARIANT& child) noexcept { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    std::atomic<ULONG> references_{1};
+    HWND window_;
+    TAccessibleHandle standard_;
+    BSTR(WINAPI* allocate_)(const OLECHAR*);
+};
+
+// The answer to a tool that asks for the label's client object, or 0 when the
+// system cannot provide what it takes.
+LRESULT LabelObjectResult(HWND window, WPARAM wParam) {
+    static const TAccessibilityApi api = TAccessibilityApi::Lookup();
+    if (!api.Complete()) return 0;
+    void* made = nullptr;
+    if (FAILED(api.createStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), &made))) return 0;
+    if (made == nullptr) return 0;
+    TAccessibleHandle standard(static_cast<IAccessible*>(made));
+    // The result holds references of its own; this one goes with the handle.
+    const TAccessibleHandle label(new TLabelAccessible(window, std::move(standard), api.sysAllocString));
+    const LRESULT result = api.lresultFromObject(__uuidof(IAccessible), wParam, label.Get());
+    return FAILED(static_cast<HRESULT>(result)) ? 0 : result;
+}
 
 }  // namespace
 
@@ -84,7 +282,8 @@
         fontSpec_ = font;
     }
     // The window text is set only when the shown text changes, but the label is invalidated in any
-    // case, because the font may have changed.
+    // case, because the font may have changed. Accessibility tools take the label's name from the
+    // window text.
     if (shown != text_) {
         text_ = shown;
         SetWindowTextA(window_.Get(), text_.c_str());
@@ -144,6 +343,13 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the whole label is filled when it is painted
+    case WM_GETOBJECT:
+        // The object identifier is 32 bits wide and may arrive without its sign extended.
+        if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
+            const LRESULT result = LabelObjectResult(window, wParam);
+            if (result != 0) return result;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         OnPress(TMouseButton::Left, false);
         return 0;
@@ -166,6 +372,11 @@
         return 0;
     case WM_MBUTTONUP:
         OnRelease(TMouseButton::Middle, lParam);
+        return 0;
+    case kClickRequest:
+        // A posted message also reaches a hidden label or one whose form is disabled by a box; the
+        // mouse could not click it then, and neither can a tool.
+        if (IsWindowVisible(window) && IsWindowEnabled(parent_)) input_.Click();
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
